When an OpenSSL call fails, the CryptoError text gives just one queued error and leaves the others to surface in a later, unrelated failure. The text should report every error queued on the thread, oldest first, and say so plainly when OpenSSL queued none.

ThrowOpenSslError calls ERR_get_error once, formats that code into a 256-byte buffer and throws. ERR_get_error removes only the oldest entry from the calling thread's queue. OpenSSL can queue several entries for one failure, and the later ones often say more about the context. Those entries are lost from the message, but they stay on the queue. The next failure on the same thread then starts with a leftover entry that has nothing to do with it.

Suppose the operation is "PBKDF2" and the queue holds two entries, whose texts I call A and B. Today the exception reads "PBKDF2 failed: A", and B remains queued. If an AES operation then fails and queues C, its exception reports B and hides C. If I read until ERR_get_error returns 0, the first exception reads "PBKDF2 failed: A; B" and the second reports C. When the queue is empty, the present code formats code 0, which gives an error string with no real cause. I want "PBKDF2 failed: OpenSSL gave no reason" there instead.

Another way is to report only the newest entry and clear the rest, but that drops the first cause, which the present text does give. I could also clear the queue before each operation. That would silently discard entries that other code on the thread may still want to read, and it would need care at every place that calls OpenSSL. Draining the queue at the point of failure keeps the work in one function. An entry left by unrelated code can still appear in the message, but the entries of the current failure now follow it and are no longer hidden.

The exception type and the "failed: " prefix stay the same, and a failure with exactly one queued entry keeps its present text. The tests that I know of for bad AES arguments check only that CryptoError is thrown, so the longer text should not affect them. The comment at the top of the file should mention what the exception text now holds. The function sits in an unnamed namespace, so a test has to provoke a real OpenSSL failure through a public function. It should pin down the order of the entries, the "; " separator and that ERR_get_error returns 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL for PBKDF2 with HMAC-SHA-1, AES-256-CBC and Base64. Both AES directions share one
  * routine, which checks its arguments and then runs init, update and final in that order. OpenSSL
- * failures in key derivation and AES throw CryptoError, while malformed Base64 text gives an empty
- * optional.
+ * failures in key derivation and AES throw CryptoError, whose text lists every error queued on the
+ * calling thread, while malformed Base64 text gives an empty optional.
  */
 #include "engine/Crypto.h"
 
@@ -20,10 +20,17 @@
 namespace {
 
 [[noreturn]] void ThrowOpenSslError(std::string_view operation) {
+    std::string reasons;
     std::array<char, 256> buffer{};
-    // Takes the oldest entry off the calling thread's OpenSSL error queue.
-    ERR_error_string_n(ERR_get_error(), buffer.data(), buffer.size());
-    throw CryptoError(std::string(operation) + " failed: " + buffer.data());
+    // Empties the calling thread's OpenSSL error queue, oldest entry first, so that nothing is left
+    // to turn up in the text of a later failure. A code of 0 means that the queue is empty.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        ERR_error_string_n(code, buffer.data(), buffer.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += buffer.data();
+    }
+    if (reasons.empty()) reasons = "OpenSSL gave no reason";
+    throw CryptoError(std::string(operation) + " failed: " + reasons);
 }
 
 struct CipherContextDeleter {
